The RixTreeInfo tests mostly check only the word that was just changed, so damage to the other word would go unnoticed. Clearing flag bits is not followed by a look at the stored value, replacing the value is not followed by a look at the type and flags, and a zombie is only tried with a small id. Please extend the tests so that these changes are checked against both words. They should cover pointers wider than 32 bits, an id with its top bit set, and flag changes on every type. All existing checks stay.

RixTreeInfo holds two independent words: a 32-bit one with the type in its low byte and flags above, and a 64-bit one that is an object id or a pointer. Every mutator is meant to touch exactly one of them. What matters to a holder of such a value is therefore twofold: the changed word gets the right bits, and the other word stays as it was. The present checks are good at the first half and thin on the second.

The flag case shows the gap. After setFlags(0x0f, false) the test asks only whether type() is kText. The first word was 0x201 before that call, so it must now be 0x200, but nothing states this. A setFlags that wiped all the flags along with the type byte would still give kText and pass. Nothing at that point looks at the id either. With both words compared, the expected state is 0x200 and 9, and either kind of damage fails.

The zombie case reads back flags 0x405 and id 42, which does cover both words, but only for a value that fits in 32 bits. objectId() casts the second word down to 32 bits, so it could not reveal a lost upper half anyway. A node that holds a pointer is the more demanding input. For a kTransient node at 0x7f12345678ab with flag 0x400, the first word goes from 0x404 to 0x405, and the second must still be 0x7f12345678ab.

I want one comparison that covers both words, and the public accessors already provide it: flags() returns the whole first word, type byte included, and rawValue() returns the whole second word. A small function can pair them, and each check compares that pair with an expected pair. The alternative is a helper that runs two EXPECT_EQ calls itself, but its failures would be reported at the line inside the helper, and the calling line would need a SCOPED_TRACE each time. Comparing a std::pair keeps the failure on the line of the test, and GoogleTest prints both members of a pair.

I do not want to lean on operator== for this. It ignores flag bits by design, so two nodes that differ only in flags compare equal, which is exactly the difference these checks must detect. Calling getPointer() would cover the second word, but it says nothing about the first. The pair of raw words is the strictest view that the class offers without any change to its header.

Construction needs the same treatment, plus one boundary. The transient node made from the 47-bit pointer should read 4 and 0x7f12345678ab, and the plain text node 0 and 0. An id such as 0x80000001 is worth adding because its top bit is set: if the value ever went through a signed 32-bit type on its way to the wider word, the upper half would fill with ones. Today asOldId() returns an unsigned 32-bit value, so the second word is 0x80000001, and the test should hold it there.

The setters deserve a case where the old second word is wide. At the end of the existing setter test the id is 3 and rawValue() is 3, but the type is not read again. The new check there expects 2, the value of kDocument, in the first word. A separate case starts from the wide pointer with flags 0x300 on a kTransient node, so the first word is 0x304. Reading it as an id gives the low half, 0x345678ab, and leaves the node alone. Storing id 3 must then leave the second word at exactly 3, with nothing left of 0x7f12 in the upper half, and storing the pointer again must restore all its bits.

Finally, the enum has six types, and flag handling should not depend on which one a node has. A loop over all of them can set every bit above the type byte with the mask 0xffffff00 and then clear it again. For kClass the first word goes from 3 to 0xffffff03 and back to 3, while the second word stays at the wide value throughout. This also exercises bit 31, the highest flag bit. The type is checked while the flags are set, since that is when an overlap with the type byte would matter.

All the expected numbers follow from the masks and casts in the class, so these cases should hold for the program as it stands. The wide pointer assumes a 64-bit host, which the existing 47-bit pointer check already does. The test needs std::pair and fixed-width integers, so it should include utility and cstdint directly. Every present check stays, because several of them, such as objectId() returning 42, exercise accessors that the raw comparison does not.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// Both words of a node, the first word first, so that one check covers them together.
+using Words = std::pair<unsigned long, std::uint64_t>;
+
+Words wordsOf(const RixTreeInfo& info) {
+    return Words(info.flags(), info.rawValue());
+}
+
+// Has bits above the low 32 as well, so a second word cut to 32 bits shows.
+constexpr std::uint64_t kWideValue = 0x7f12345678abULL;
+
+void* widePointer() {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(kWideValue));
+}
 
 TEST(RixTreeInfoTest, ConstructionSetsTypeAndValue) {
     const RixTreeInfo text(RixTreeInfo::kText);
@@ -24,6 +41,12 @@
     // The pointer takes 47 bits; a second word of 32 bits would leave 0x345678ab.
     const RixTreeInfo transient(RixTreeInfo::kTransient, pointer);
     EXPECT_EQ(transient.getPointer(), pointer);
+    EXPECT_EQ(wordsOf(transient), Words(4u, kWideValue));
+    EXPECT_EQ(wordsOf(text), Words(0u, 0u));
+
+    // The top bit of an id does not spread into the upper half of the second word.
+    const RixTreeInfo highId(RixTreeInfo::kObjectId, AcDbObjectId::fromValue(0x80000001u));
+    EXPECT_EQ(wordsOf(highId), Words(1u, 0x80000001u));
 }
 
 TEST(RixTreeInfoTest, FlagsShareTheFirstWordWithTheType) {
@@ -37,6 +60,8 @@
     // The mask covers the type byte too.
     info.setFlags(0x0f, false);
     EXPECT_EQ(info.type(), RixTreeInfo::kText);
+    // The flag above the type byte stays, and the id 9 is untouched by all three calls.
+    EXPECT_EQ(wordsOf(info), Words(0x200u, 9u));
 }
 
 TEST(RixTreeInfoTest, EqualityIgnoresFlagsButNotTypeOrValue) {
@@ -60,6 +85,12 @@
     EXPECT_EQ(info.flags(), 0x405u);
     EXPECT_EQ(info.objectId().asOldId(), 42u);
     EXPECT_FALSE(info == live);
+
+    // A pointer stays whole too, which objectId() could not show: it reads 32 bits only.
+    RixTreeInfo transient(RixTreeInfo::kTransient, widePointer());
+    transient.setFlags(0x400, true);
+    transient.makeZombie();
+    EXPECT_EQ(wordsOf(transient), Words(0x405u, kWideValue));
 }
 
 TEST(RixTreeInfoTest, SettersReplaceTheSecondWord) {
@@ -71,6 +102,34 @@
     info.setObjectId(AcDbObjectId::fromValue(3));
     EXPECT_EQ(info.objectId().asOldId(), 3u);
     EXPECT_EQ(info.rawValue(), 3u);
+    // kDocument is 2 and no flag is set, so the first word still reads 2.
+    EXPECT_EQ(wordsOf(info), Words(2u, 3u));
+}
+
+TEST(RixTreeInfoTest, AnIdReplacesAllBitsOfAWidePointer) {
+    RixTreeInfo info(RixTreeInfo::kTransient, widePointer());
+    info.setFlags(0x300, true);
+    // Read as an id, the pointer gives its low 32 bits; the node itself does not change.
+    EXPECT_EQ(info.objectId().asOldId(), 0x345678abu);
+    EXPECT_EQ(wordsOf(info), Words(0x304u, kWideValue));
+    info.setObjectId(AcDbObjectId::fromValue(3));
+    EXPECT_EQ(wordsOf(info), Words(0x304u, 3u));
+    info.setPointer(widePointer());
+    EXPECT_EQ(wordsOf(info), Words(0x304u, kWideValue));
+}
+
+TEST(RixTreeInfoTest, EveryTypeSurvivesSettingAndClearingAllFlags) {
+    for (const RixTreeInfo::Type type :
+         {RixTreeInfo::kText, RixTreeInfo::kObjectId, RixTreeInfo::kDocument, RixTreeInfo::kClass,
+          RixTreeInfo::kTransient, RixTreeInfo::kZombie}) {
+        RixTreeInfo info(type, widePointer());
+        const Words before = wordsOf(info);
+        info.setFlags(0xffffff00u, true);
+        EXPECT_EQ(info.type(), type);
+        EXPECT_EQ(wordsOf(info), Words(0xffffff00u | type, kWideValue));
+        info.setFlags(0xffffff00u, false);
+        EXPECT_EQ(wordsOf(info), before);
+    }
 }
 
 }  // namespace
